The formatting tests check undo and redo only one command deep: a command runs, one undo must give the former paper, and one redo must bring the result back. A mistake that shows only further back, such as an undo that returns to the first format instead of the one before, would pass. We want coverage for several formatting commands run in a row on one paper, covering character commands, repeated toggles, kinds of one family, face and size, and paragraph alignments. The paper must match after each single undo and each single redo.

The header comment of this test file promises exact undo and redo of each command through the view's replay. The tool for that is ExpectExactUndoRedo in the fixture: it takes a snapshot, calls OnEditUndo once, compares with the paper from before the command, then calls OnEditRedo once and compares with the paper after it. That is a good check for a single command, but it says nothing about what happens when the user presses undo a second and third time.

The weakness is in which faults one step can reveal. A format change has to record the value the node held just before the command. On a fresh paper that value is also the node's first value, so a record that wrongly keeps the first value looks correct after one undo. The two only separate when the same field is changed twice and the history is walked back one command at a time.

Size shows this best. Suppose the box is set to 12 points and then to 18 points over the same two characters. MulDiv(12, 2540, 72) is 423 and MulDiv(18, 2540, 72) is 635, and a selected character stores the height negated. After both commands the height is -635, one undo must give -423, and a second undo must give the height the character started with. If the second group had recorded the starting height, the first undo would jump straight past -423. A check of one size command on a fresh paper cannot notice that, while the comparison after the first undo will.

I could change ExpectExactUndoRedo itself so that it takes a list of snapshots. However, it lives in the shared fixture header, which the answer and numbering tests use as well, and its one-step form is what they need. A small fixture derived from FormattingTest, kept in this file's anonymous namespace, gives the new tests their own state without touching anyone else. Its suite name, FormattingHistoryTest, also makes a failure easy to place.

The derived fixture keeps a vector called papers, in which papers[i] is the snapshot with i undo groups done. StartHistory puts the untouched paper at index 0. RunStep runs one command and compares the number of groups in the document with the size of papers. When the two are equal, the command has handed over exactly one new group and its snapshot is appended. A count above the size of papers means that one command made several groups, and RunStep fails there.

The remaining case is a command that hands over no group. This can legitimately happen when a kind's value is already on the node, for instance a white background on a node that has none. Demanding a group there would assert something I do not know about the program. Instead RunStep demands that the paper equals papers.back(), because a change without a group could never be undone. That keeps the indexes of papers in step with the history in both cases.

ExpectHistoryReplays then walks from the last snapshot down to index 0 with one OnEditUndo per step, and back up with one OnEditRedo per step. Every stop is compared, and the message names the step. Comparing only the two ends would be cheaper, but two neighbouring groups with swapped values could cancel out and still arrive at the right ends, so the intermediate comparisons are the point of the exercise.

The first test runs ten different character commands over the mixed paragraph. That paragraph holds a ruby, a kanbun cell, an in-text answer and a formula, so the groups record changes on nodes at several depths of the tree. Each command works on a field of its own, so each must change the paper, and I expect eleven snapshots: the starting paper and one per command. I leave flat body and superscript out of this chain because they share a field with long body and subscript; the toggle test covers them.

The toggle test runs each of the six toggles twice over the selected a and b, giving twelve steps and thirteen snapshots. For bold, the first run stores weight 700 and the second stores a weight other than 700. Undoing once from there must bring 700 back, and undoing again must give the starting weight. Since each toggle is switched off before the next one begins, long and flat body do not interfere with each other, and neither do subscript and superscript.

The kinds test goes family by family: hatch, text colour, background colour, strike, underline and border, each on a fresh paper of two characters with the first one selected. Within a family the commands overwrite one another, which is exactly the situation the one-step check leaves out. The underline and border families end with their none command, so an undo must also restore both the style and the width that none took away. I require more than two snapshots per family, meaning at least two recorded changes, so a family cannot pass with an empty history.

For face and size, the test selects only the first two of three characters. A size chosen over all the characters of a part also changes the application-wide default fonts, which the test would then have to save and restore, and that would be noise here. The face goes first and the two sizes follow, giving four snapshots. The boxes read barFace and barSize at the moment of the command, so setting barSize before each RunStep is enough.

The alignment test covers a different danger: one group that must restore different values to different line breaks. I build two paragraphs in one part, with line breaks at indexes 2 and 5, and set the first break to 1 before the history starts. Centre, right and bullets then run over both paragraphs and leave 5 on both breaks. Undoing all three must give 1 back to the first break while the second returns to its own starting value. If both breaks started alike, a group that kept one old value for the whole range would still pass.

None of these tests looks at the caret, the selection or the typing format after an undo. What the replay does with those is a separate question, and asserting it here would mix two concerns. The commands of a history all run before the first undo, so no step depends on the selection surviving a replay. I assume that the plain document history has no limit near twelve groups; this is probably so, since it is only a test stand-in, but it is worth checking if the toggle test ever stops growing its snapshots.

The existing checks stay as they are, because a single-command failure is still easier to read when it comes from a test with a single command. The new tests stand beside the ones they extend, and the header comment needs to mention the longer histories so that it continues to describe the file. Everything they call is already provided by the fixture, the view or the standard library, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The character formatting commands: their scope over the kinds of selected nodes, the toggles
 // decided by the typing format, the line, colour and hatch kinds, face and size from the format
-// bar, the paragraph alignments, and exact undo and redo of each through the view's replay.
+// bar, the paragraph alignments, and exact undo and redo through the view's replay, of each
+// command alone and of several commands in a row on one paper.
 #include "tests/view/formatting_fixture.h"
 
 #include "base/default_fonts.h"
@@ -26,6 +27,42 @@
 std::string WidthModeOf(const CEditNode* n) { return std::to_string(n->FontRecord().m_fontWidth); }
 std::string ScriptOf(const CEditNode* n) { return std::to_string(n->m_scriptPosition); }
 std::string BorderOf(const CEditNode* n) { return std::to_string(n->BorderRecord().m_borderStyle); }
+
+// Runs several commands on one paper and keeps the paper after each, so that the whole history
+// can be walked back and forth one command at a time.
+class FormattingHistoryTest : public FormattingTest {
+protected:
+    // Called on a paper without undo groups, before the first step.
+    void StartHistory() { papers.assign(1, Snapshot()); }
+
+    void RunStep(int id)
+    {
+        ASSERT_TRUE(view.OnCommand(id)) << id;
+        // One command hands over one group at most.
+        ASSERT_LE(document.groups.size(), papers.size()) << id;
+        const std::string paper = Snapshot();
+        if (document.groups.size() == papers.size())
+            papers.push_back(paper);
+        else
+            EXPECT_EQ(paper, papers.back()) << id << ": changed without an undo group";
+    }
+
+    // Leaves the paper as it was after the last step.
+    void ExpectHistoryReplays(const char* name)
+    {
+        for (size_t i = papers.size() - 1; i > 0; --i) {
+            view.OnEditUndo();
+            EXPECT_EQ(Snapshot(), papers[i - 1]) << name << ": undo of step " << i;
+        }
+        for (size_t i = 1; i < papers.size(); ++i) {
+            view.OnEditRedo();
+            EXPECT_EQ(Snapshot(), papers[i]) << name << ": redo of step " << i;
+        }
+    }
+
+    // papers[i] is the paper with i undo groups done.
+    std::vector<std::string> papers;
+};
 
 }  // namespace
 
@@ -81,6 +118,21 @@
     }
 }
 
+TEST_F(FormattingHistoryTest, CharacterCommandsInARowAreUndoneOneByOne)
+{
+    BuildMixedParagraph();
+    SelectWholeMixedParagraph();
+    StartHistory();
+    // Each command has a field of its own, so each of the ten changes the paper.
+    for (int id : {ViewCommand::kBold, ViewCommand::kItalic, ViewCommand::kUnderlineFirst + 1,
+                   ViewCommand::kStrikeFirst + 2, ViewCommand::kTextColorFirst + 5, ViewCommand::kBackColorFirst + 11,
+                   ViewCommand::kHatchFirst + 1, ViewCommand::kLongBody, ViewCommand::kSubscript,
+                   ViewCommand::kBorderFirst + 1})
+        RunStep(id);
+    EXPECT_EQ(papers.size(), 11u);
+    ExpectHistoryReplays("character commands");
+}
+
 TEST_F(FormattingTest, TogglesFollowTheTypingFormatWithOrWithoutASelection)
 {
     Build({u"abc"});
@@ -122,6 +174,20 @@
     }
 }
 
+TEST_F(FormattingHistoryTest, TogglesSwitchedOnAndOffAreUndoneOneByOne)
+{
+    Build({u"abc"});
+    Select(0, 0, 2);
+    StartHistory();
+    for (int id : {ViewCommand::kBold, ViewCommand::kItalic, ViewCommand::kLongBody, ViewCommand::kFlatBody,
+                   ViewCommand::kSubscript, ViewCommand::kSuperscript}) {
+        RunStep(id);  // on
+        RunStep(id);  // off: its undo must bring the on state back, not the first one
+    }
+    EXPECT_EQ(papers.size(), 13u);
+    ExpectHistoryReplays("toggles");
+}
+
 TEST_F(FormattingTest, ASelectionOfOnlyAFormulaChangesNothingButMarksThePaper)
 {
     Build({u"a"});
@@ -195,6 +261,33 @@
     EXPECT_EQ(view.GetCaret().m_color.m_color, 0xFF0000u);
 }
 
+TEST_F(FormattingHistoryTest, KindsThatReplaceOneAnotherAreUndoneOneByOne)
+{
+    // The kinds of a family write the same fields, so each undo must give the kind before.
+    const struct {
+        const char* name;
+        std::vector<int> ids;
+    } families[] = {
+        {"hatch", {ViewCommand::kHatchFirst + 4, ViewCommand::kHatchLast, ViewCommand::kHatchFirst}},
+        {"text colour", {ViewCommand::kTextColorFirst + 5, ViewCommand::kTextColorFirst + 13}},
+        {"background colour", {ViewCommand::kBackColorFirst + 11, ViewCommand::kBackColorFirst + 3}},
+        {"strike", {ViewCommand::kStrikeFirst + 2, ViewCommand::kStrikeLast}},
+        {"underline", {ViewCommand::kUnderlineFirst + 1, ViewCommand::kUnderlineFirst + 3, ViewCommand::kUnderlineFirst}},
+        {"border", {ViewCommand::kBorderFirst + 1, ViewCommand::kBorderFirst + 3, ViewCommand::kBorderFirst}},
+    };
+    for (const auto& family : families) {
+        ResetPaper();
+        Build({u"ab"});
+        Select(0, 0, 1);
+        StartHistory();
+        for (int id : family.ids)
+            RunStep(id);
+        // At least two kinds changed the paper, so there is a history to walk.
+        EXPECT_GT(papers.size(), 2u) << family.name;
+        ExpectHistoryReplays(family.name);
+    }
+}
+
 TEST_F(FormattingTest, TextColourReachesOneSelectedNodeWhereverItStands)
 {
     Build({u"abc"});
@@ -307,6 +400,23 @@
     view.OnBarComboSelChange();
     EXPECT_EQ(shownFace, "Times New Roman");
     EXPECT_EQ(shownSize, std::abs(view.GetCaret().m_logFont.lfHeight));
+}
+
+TEST_F(FormattingHistoryTest, AFaceAndTwoSizesAreUndoneOneByOne)
+{
+    Build({u"abc"});
+    // Only a part of the paragraph, so the default fonts stay out of it.
+    Select(0, 0, 2);
+    StartHistory();
+    barFace = "Times New Roman";
+    RunStep(ViewCommand::kFontNameBox);
+    for (int points : {12, 18}) {
+        barSize = MulDiv(points, 2540, 72);
+        RunStep(ViewCommand::kFontSizeBox);
+        EXPECT_EQ(At(0, 0)->m_lf->lfHeight, -barSize) << points;
+    }
+    EXPECT_EQ(papers.size(), 4u);
+    ExpectHistoryReplays("face and sizes");
 }
 
 TEST_F(FormattingTest, AnAlignmentOverThreeParagraphsChangesEachLineBreakOnce)
@@ -339,6 +449,25 @@
     EXPECT_EQ(document.groups.size(), 1u);
 }
 
+TEST_F(FormattingHistoryTest, AlignmentsOverUnlikeParagraphsAreUndoneOneByOne)
+{
+    Build({u"ab"});
+    // One part of two paragraphs, a b | c d |, the first centred before the history starts.
+    CEditNode* part = document.root->GetEditChild(0);
+    part->InsertChildAt(2, new CEditCR());
+    AddCharsAt(part, 3, u"cd");
+    AsCR(At(0, 2))->m_textAlign = 1;
+    Select(0, 0, 5);
+    StartHistory();
+    for (int id : {ViewCommand::kAlignCenter, ViewCommand::kAlignRight, ViewCommand::kBullets})
+        RunStep(id);
+    EXPECT_EQ(papers.size(), 4u);
+    for (int i : {2, 5})
+        EXPECT_EQ(AsCR(At(0, i))->m_textAlign, 5) << i;
+    // The last undo gives each line break its own former value.
+    ExpectHistoryReplays("alignments");
+}
+
 TEST_F(FormattingTest, LeftAlignmentIsRefusedInATextBoxWhileCentringWorks)
 {
     Build({u"a"});
